The table-forms test builds the kernel's text for 127.0.0.1 through a raw byte copy and a hand-sized character buffer, which hides a simple idea. Make that setup plainly readable, with its byte-order reasoning clear, while producing exactly the same text on any machine.

The test needs `loopback`, the text that the kernel's socket table uses for 127.0.0.1. Today an immediately invoked lambda fills a four-byte array, copies it with `std::memcpy` into an uninitialised `std::uint32_t`, and prints that with `std::snprintf` and `"%08X"` into `char text[9]`. The result is right, but the reader has to work out that the copy reinterprets network-order bytes as a native integer, and that 9 means eight digits plus a terminator. The comment mentions the machine's byte order without connecting it to the copy.

That reinterpretation already has a standard name: `htonl(INADDR_LOOPBACK)` is the native integer whose bytes in memory are 127, 0, 0, 1. With it the array, the copy and the lambda are no longer needed. For the formatting I prefer a `std::ostringstream` with manipulators, because `<sstream>` is already included and no buffer has to be sized. Writing the literal `0100007F` would be shorter still, but it would be correct on little-endian machines only, and the present code avoids that limit.

On a little-endian machine the present lines give `word` the value 0x0100007F and `loopback` the text `0100007F`; `htonl(INADDR_LOOPBACK)` has the same value and prints the same text. On a big-endian machine both forms give `7F000001`. The little-endian case shows why the fill and the width matter: without them the leading zero would be lost and the text would have seven digits. `std::uppercase` keeps the `F` as `%08X` writes it.

The includes follow from this: `<netinet/in.h>` supplies `htonl` and `INADDR_LOOPBACK`, `<iomanip>` supplies the width and the fill, and `<cstdint>`, `<cstdio>` and `<cstring>` lose the calls they served here. The name `loopback` and its type stay, so the rows built from it need no change. No new check is needed, since the string is test input and its value is the same as before.

@@ -11,11 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
 #include <unistd.h>
 
-#include <cstdint>
-#include <cstdio>
-#include <cstring>
+#include <iomanip>
 #include <optional>
 #include <sstream>
 
@@ -53,15 +52,12 @@
 {
     const SocketAddress client("127.0.0.1", 40000);   // 9C40
     const SocketAddress server("127.0.0.1", 34320);   // 8610
-    // The kernel writes each 32-bit word of an address in the machine's own byte order.
-    const std::string loopback = [] {
-        const unsigned char bytes[4] = {127, 0, 0, 1};
-        std::uint32_t word;
-        std::memcpy(&word, bytes, 4);
-        char text[9];
-        std::snprintf(text, sizeof text, "%08X", word);
-        return std::string(text);
-    }();
+    // The kernel holds an address in network byte order but writes each 32-bit word of it as a
+    // number in the machine's own byte order, so 127.0.0.1 appears as the value htonl returns.
+    std::ostringstream word;
+    word << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+         << htonl(INADDR_LOOPBACK);
+    const std::string loopback = word.str();
     const std::string rest = " 01 00000000:00000000 00:00000000 00000000  ";
     // Rows as the kernel lays them out, with the uid column after the retransmit count. The
     // server's row holds 1000 and the client's holds 1234.
